The main dialog's control table is kept by hand, and its rows are not in tab order. A repeated or skipped order number, or an id used twice, compiles silently and leaves the dialog misbehaving. Such slips should stop the build, while unaddressed controls may keep sharing -1.

Each row of kControls carries its own Id and its own Order. The row for the debug list, for example, has Id 11038 and Order 10 although it is the last row of the table. Because position in the table says nothing about position in the template, whoever adds a control has to pick a free number by hand, and the compiler accepts any int. DialogControl documents Order as the place in the template and so in the tab order, so a duplicate leaves two controls claiming one place. A duplicate Id probably makes a lookup by id reach only one of the two controls.

Both rules can be decided from the table alone, and the table is constexpr, so I want static_assert next to it rather than a check at run time. That costs nothing when the dialog opens, and a mistake surfaces in the file where it was made. Deriving Order from the row position would also rule out duplicates, but it would force the rows into tab order and lose the present arrangement. Sorting the rows would hide a duplicate instead of reporting it.

For the order numbers, it is enough to require that each place from 1 to kControls.size() occurs exactly once. There are as many places as rows, so this also excludes 0, negative numbers and numbers beyond the end without a separate range check. If the row for 11038 were given Order 25, which the row for 11069 already has, the table would compile today. With the check, place 10 is found zero times and the build stops. For the ids, -1 has to be exempt because it marks controls that are never addressed and may occur many times. If the row for 11038 were mistyped as 11069, that also compiles today, whereas the check counts 11069 twice and fails.

The counting uses std::ranges::count with a member projection, so <algorithm> has to be included. The table's values and MainDialogTemplate() stay as they are, so the dialog and the tests that walk Controls get the same data as before. The assertions are their own test: the current rows must satisfy both for the file to compile. Giving one row a taken Order, and then a taken Id, is a quick way to confirm that each message appears.

@@ -1,5 +1,6 @@
 #include "resources/dialog_11000.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/control_names.h"
@@ -122,6 +123,24 @@
 });
 // clang-format on
 
+// Each place in the template, from 1 to the number of rows, is held by exactly one row.
+constexpr bool OrdersAreComplete() {
+  for (int place = 1; place <= static_cast<int>(kControls.size()); ++place) {
+    if (std::ranges::count(kControls, place, &DialogControl::Order) != 1) return false;
+  }
+  return true;
+}
+
+// An id belongs to one control; only -1 may be shared.
+constexpr bool IdsAreUnique() {
+  return std::ranges::all_of(kControls, [](const DialogControl& c) {
+    return c.Id == -1 || std::ranges::count(kControls, c.Id, &DialogControl::Id) == 1;
+  });
+}
+
+static_assert(OrdersAreComplete(), "kControls: an Order is repeated, skipped or out of range");
+static_assert(IdsAreUnique(), "kControls: an Id other than -1 is used twice");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
